The numbers echo-load takes on its command line have to be spelled out in base units. A 64 KiB write is --size 65536, two million echoes are a long row of zeros, and a half-second warmup is a decimal fraction. --size 64k is refused, so benchmark commands are hard to read and easy to get wrong by a digit. Let the connection, message, size and time flags accept a customary unit suffix. Fractional counts written with a unit should become the nearest whole number. The help text and those flags' number errors should state the accepted units. Bare numbers must keep their present meaning.

Numeric flags are read through to_number, which calls strtod and then insists that *pEnd is the terminating null. Any trailing text is therefore an error, and the comment there gives "10x" as its example. That strictness is right for typing mistakes, but it also turns away the suffixes that people normally write for sizes, counts and durations.

The ranges show why this matters. --messages goes up to 1e12, --size up to 1 << 20 and --seconds up to 3600. Near the upper ends, a user has to count zeros or work out a power of two by hand. A slip of one digit usually still lies inside the range, so the tool accepts it and measures something other than what was meant.

Take --size 64k. At present strtod returns 64 and leaves pEnd at "k", so the condition fails. The user sees "--size wants a number in [1, 1.04858e+06], got '64k'" and then the usage text, and the process exits with status 2. With a byte unit, the number becomes 64 * 1024 = 65536, which is inside the same range, and opt.size gets that value. The range itself does not move, so --size 2M is still refused, because 2097152 is above 1 << 20.

The meaning of a suffix depends on what the flag measures. For bytes, k is 1024, while for connections and messages it is 1000. For times, m has to mean a minute. One global suffix table would have to get at least one of these wrong, so each call passes the set that fits its flag. I keep M in upper case only, so that --messages 5m is an error and is not silently read as five million. Both k and K are accepted, because both are common and neither clashes with anything here.

I considered multiplying at the call sites, after to_number returns. That cannot work without loosening the trailing-text check, and the range test would then run on the unscaled number. Scaling inside to_number, between strtod and the range test, means that lo and hi keep their meaning in base units and the limits in the calls stay as they are. The new parameter defaults to a set with no units, so --port, --depth and --threads keep their calls and go on refusing any suffix.

Missing digits need care. If the suffix loop simply moved pEnd forward, a value of "s" for --warmup would match the seconds unit and pEnd would no longer equal pszValue. The number would be 0, which is a legal warmup, so nonsense would pass. I therefore record whether strtod consumed anything before looking at the suffix, and that result takes part in the final test. The range comparison stays in its positive form under one negation, so NaN still fails, with or without a unit.

Fractions combined with a decimal scale are the other trap. The integer flags truncate the double they get back. The literal 1.005 is stored slightly below its decimal value, and multiplied by 1000 it gives about 1004.9999999999999. Truncation would turn --messages 1.005k into 1004, one echo fewer than asked for. So the count and byte sets round the scaled value to the nearest whole number before the range test, and that example gives 1005. Byte scales are exact powers of two, but a value such as 0.3k is 307.2 bytes and also needs a whole result, which is 307.

I do not round bare numbers. The comment on to_number states that "--connections 2.9" gives 2, and an existing command may rely on that, so only a value that carries a unit is rounded. The comment has to say this, since plain truncation no longer describes every case. Times are never rounded, because opt.seconds and the other time options take the double as it is: 1500ms has to stay 1.5, and 500ms gives 0.5.

The error text should help someone who guesses a wrong unit. I leave the existing sentence as it is and put the accepted units after the quoted value, so anything that looks for the present wording still finds it. For --size the message then ends with "got '64q' (units: k, K, M)". For flags without units the added part is an empty string, so their message is unchanged. The buffer stays at 160 characters and snprintf bounds the write, so a very long value cuts off the hint and does no other harm.

kUsage needs a short paragraph as well, since --help prints it and a bad flag prints it after the error. It has to give both meanings of k, because that is the one point a reader could reasonably get wrong. It should also say that no space goes between number and unit, since "5 m" leaves " m" after strtod and matches nothing. The only new header is <cmath>, for std::round.

Nothing changes for the rest of the program. main passes argc and argv to parse_options and hands the result to echoload::run, and the options fields keep their types and base units. A run started with --seconds 2m gets 120 in opt.seconds, exactly as if 120 had been typed.

Tests should pin both meanings of k: --size 1k gives 1024 and --connections 1k gives 1000. They should also check that --messages 1.005k gives 1005, that --connections 2.9 still gives 2, and that --seconds 1h is accepted at the limit of 3600. On the failing side, --warmup s, --port 1k, --messages 5m and --size 2M should each exit with status 2. Finally, --connect-seconds 100ms deserves a case because it lands exactly on the lower limit: 100 * 1e-3 rounds to the same double as the literal 0.1, so it should be accepted.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +28,61 @@
     "and reads each connection continuously (SIZE bytes a write, no DEPTH) and\n"
     "also fails a connection that was not echoed in the measured time. With\n"
     "--messages, a connection that had its echoes stays open until every one had\n"
-    "its, and --hold-seconds longer.\n";
+    "its, and --hold-seconds longer.\n"
+    "A number may end in a unit, with no space between: k or K, M and G (thousand,\n"
+    "million, billion) for --connections and --messages; k or K and M (1024 and\n"
+    "1048576 bytes) for --size; ms, s, m and h for --seconds, --warmup,\n"
+    "--hold-seconds and --connect-seconds. A time without a unit is in seconds.\n";
 
 [[noreturn]] void usage_error(const char* pszWhat) {
     std::fprintf(stderr, "echo-load: %s\n%s", pszWhat, kUsage);
     std::exit(2);
 }
 
-// Callers that need an integer truncate the result, so "--connections 2.9" gives 2.
-double to_number(const char* pszFlag, const char* pszValue, double lo, double hi) {
+// One suffix that a value may end in, and what it multiplies the number by.
+struct unit {
+    const char* pszSuffix;
+    double scale;
+};
+
+// The units that one kind of flag takes. Unused places in the array hold a null suffix.
+struct unit_set {
+    const char* pszHint;  // ends the error message
+    bool whole;           // a scaled value is rounded to the nearest whole number
+    unit units[4];
+};
+
+const unit_set kNoUnits = {"", false, {}};
+const unit_set kCountUnits = {
+    " (units: k, K, M, G)", true, {{"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9}}};
+const unit_set kByteUnits = {
+    " (units: k, K, M)", true, {{"k", 1024}, {"K", 1024}, {"M", 1024 * 1024}}};
+// No upper-case M here and no lower-case m above, so a minute is never taken for a million.
+const unit_set kTimeUnits = {
+    " (units: ms, s, m, h)", false, {{"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}}};
+
+// The limits and the result are in the flag's base unit, whatever unit the value is written in.
+// Callers that need an integer truncate the result, so "--connections 2.9" gives 2. A count with
+// a unit is rounded first: 1.005 * 1000 comes out just below 1005 and would lose one.
+double to_number(const char* pszFlag, const char* pszValue, double lo, double hi,
+                 const unit_set& units = kNoUnits) {
     char* pEnd = nullptr;
-    const double v = std::strtod(pszValue, &pEnd);
+    double v = std::strtod(pszValue, &pEnd);
+    // Settled before the suffix is read, so that a unit alone, as in "--warmup s", is not 0.
+    const bool hasDigits = pEnd != pszValue;
+    for (const unit& u : units.units) {
+        if (u.pszSuffix == nullptr || std::strcmp(pEnd, u.pszSuffix) != 0) continue;
+        v *= u.scale;
+        if (units.whole) v = std::round(v);
+        pEnd += std::strlen(u.pszSuffix);
+        break;
+    }
     // Missing digits, trailing text as in "10x" and values out of range all fail. The range test
     // is negated as a whole so that NaN, for which both comparisons are false, fails too.
-    if (pEnd == pszValue || *pEnd != '\0' || !(v >= lo && v <= hi)) {
+    if (!hasDigits || *pEnd != '\0' || !(v >= lo && v <= hi)) {
         static char szMsg[160];
-        std::snprintf(szMsg, sizeof szMsg, "%s wants a number in [%g, %g], got '%s'", pszFlag, lo,
-                      hi, pszValue);
+        std::snprintf(szMsg, sizeof szMsg, "%s wants a number in [%g, %g], got '%s'%s", pszFlag,
+                      lo, hi, pszValue, units.pszHint);
         usage_error(szMsg);
     }
     return v;
@@ -75,23 +114,23 @@
         else if (is("--port"))
             opt.port = uint16_t(to_number(pszFlag, pszValue, 1, 65535));
         else if (is("--connections"))
-            opt.connections = int(to_number(pszFlag, pszValue, 1, 100000));
+            opt.connections = int(to_number(pszFlag, pszValue, 1, 100000, kCountUnits));
         else if (is("--size"))
-            opt.size = int(to_number(pszFlag, pszValue, 1, 1 << 20));
+            opt.size = int(to_number(pszFlag, pszValue, 1, 1 << 20, kByteUnits));
         else if (is("--depth"))
             opt.depth = int(to_number(pszFlag, pszValue, 0, 1024));
         else if (is("--seconds"))
-            opt.seconds = to_number(pszFlag, pszValue, 0.1, 3600);
+            opt.seconds = to_number(pszFlag, pszValue, 0.1, 3600, kTimeUnits);
         else if (is("--warmup"))
-            opt.warmup = to_number(pszFlag, pszValue, 0, 600);
+            opt.warmup = to_number(pszFlag, pszValue, 0, 600, kTimeUnits);
         else if (is("--threads"))
             opt.threads = int(to_number(pszFlag, pszValue, 1, 1024));
         else if (is("--messages"))
-            opt.messages = uint64_t(to_number(pszFlag, pszValue, 1, 1e12));
+            opt.messages = uint64_t(to_number(pszFlag, pszValue, 1, 1e12, kCountUnits));
         else if (is("--hold-seconds"))
-            opt.hold_seconds = to_number(pszFlag, pszValue, 0, 600);
+            opt.hold_seconds = to_number(pszFlag, pszValue, 0, 600, kTimeUnits);
         else if (is("--connect-seconds"))
-            opt.connect_seconds = to_number(pszFlag, pszValue, 0.1, 600);
+            opt.connect_seconds = to_number(pszFlag, pszValue, 0.1, 600, kTimeUnits);
         else if (is("--mode") && std::strcmp(pszValue, "messages") == 0)
             opt.stream = false;
         else if (is("--mode") && std::strcmp(pszValue, "stream") == 0)
